The unit particle fuzz target promises that a taken system writes a record that reads back, but it only asks that the second read raises no stream error. A record that comes back with another slot count, display set, attachment identifier or lifespan passes unnoticed, and the system read back is deleted without ever being updated. Since these records are saved games, the target should trap when the reread system differs in those values or reports a live count that disagrees with its slots. The reread system should also run for a few game ticks under the same live-count bounds.

The target serializes the surviving system into `bytes`, builds a second image called `again`, and calls `Read` on those bytes. The only thing it asks of the result is that the pointer is not null. That proves the reader accepts what the writer produces, and nothing about whether the two agree on the meaning of the fields. Right after that, the manager is deleted together with the copy, so the copy is never updated either.

What can be compared has to follow from the stored form. The headers say the record carries the maximum particle count, the lifespan (from version 2 of the emission state on, and version 3 is what gets written), the display set and the attachment identifier. All four are integers with public accessors, so plain equality between the copy and `s` is exact. The live count is different: it is documented as taken from the particle records read. For that one I count the copy's alive slots with `IsParticleAlive` and compare the sum with the copy's own `GetNumParticles`.

A tempting alternative is to serialize the copy again and compare the two byte strings. That would cover more fields, but it also assumes that reading recomputes nothing, neither times nor frame state, and no header promises that. Comparing floats such as the accumulator has its own trap: fuzzed bytes can hold a NaN, which is unequal to itself, so a correct round trip would be reported as a failure. I also avoid comparing the copy's live count with the live count of `s`, because the record holds one particle entry per image part, and I would first have to check that every live slot has a part.

Running the copy needs a change in how the target notices the end of a system. The present loop treats `GetSystemCount() == 0` as the sign that `s` is gone, which is right while `s` is the only system. Once the copy is read, the manager lists two, and either may end first. If the copy ended while `s` lived on, the count would be 1 and the next `GetNumParticles` call would touch a deleted object. So the test has to be whether this particular pointer is still in the manager's list, which `GetSystem` can answer without dereferencing the system.

With that test, one helper serves both runs. It advances `gGameSyncTick` by 50, updates the manager, returns false if the system has left the list, and otherwise applies the same live-count bounds as today. For the first run nothing changes: up to 20 steps, and serialization only if the system is still there. The copy gets 5 steps, which is enough to take it through several updates without adding much cost per input. `again` also gets the same `maxParts` as the first image, so that the copy runs under the same part limit.

Take a system with attachment identifier 3 that is still alive after its 20 steps. Suppose the reader put the display set into both identifiers, so that the copy came back with 0x10 as its attachment. Under the present lines `Read` returns a non-null pointer and the input passes. Under the new lines 0x10 is compared with 3 and the target traps. With a correct reader both sides are 3, and the run goes on.

The clock gives a second example. The tick starts at 5000, and a system that survives all 20 steps is written at tick 6000. Today the copy is deleted at tick 6000. With the new lines it is updated at 6050, 6100, 6150, 6200 and 6250, unless it ends earlier, and its live count is checked after each of those updates that leaves it listed. `s` may end during these steps, which is harmless because nothing uses `s` after the comparison.

No input byte changes its meaning, so existing seeds keep their value. The copy's record is itself an input that the target could be handed directly, so asking it to run adds no new demand on the engine. The copy must still go with the manager before `again` leaves scope, and that order stays. The opening comment should say that the record reads back as the same system and that this system runs too.

@@ -1,7 +1,8 @@
 // Unit particle-system records come with saved games. Any bytes must be
 // refused with a stream error or taken: a taken system runs under the
 // manager on the game tick without a fault, keeps its slots within the
-// description's capacity, and writes a record that reads back.
+// description's capacity, and writes a record that reads back as a system
+// with the same slots, sets and lifespan, which runs in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +32,38 @@
   return s;
 }
 
+// Whether the manager still lists the system; s may be deleted already.
+bool Listed(const ZV3D_ParticleSystem* s) {
+  for (int32_t i = 0; i < gpParticleManager->GetSystemCount(); ++i)
+    if (gpParticleManager->GetSystem(i) == s) return true;
+  return false;
+}
+
+// Updates the manager up to steps times, 50 ms apart, with the system's live
+// count kept within its slots. False once the system has ended.
+bool Run(const UnitIMGParticleSystem* s, int steps) {
+  const int32_t slots = s->GetMaxParticles();
+  for (int step = 0; step < steps; ++step) {
+    gGameSyncTick += 50;
+    gpParticleManager->Update();
+    if (!Listed(s)) return false;
+    if (s->GetNumParticles() < 0 || s->GetNumParticles() > slots) __builtin_trap();
+  }
+  return true;
+}
+
+// The copy read from the record of s must agree with s and with itself.
+void CheckCopy(const UnitIMGParticleSystem& copy, const UnitIMGParticleSystem& s) {
+  if (copy.GetMaxParticles() != s.GetMaxParticles()) __builtin_trap();
+  if (copy.GetDisplaySet() != s.GetDisplaySet()) __builtin_trap();
+  if (copy.GetAttachmentID() != s.GetAttachmentID()) __builtin_trap();
+  if (copy.GetProperties().emission.lifespan != s.GetProperties().emission.lifespan) __builtin_trap();
+  int32_t live = 0;
+  for (int32_t i = 0; i < copy.GetMaxParticles(); ++i)
+    if (copy.IsParticleAlive(i)) ++live;
+  if (copy.GetNumParticles() != live) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +78,7 @@
   if (UnitIMGParticleSystem* s = Read(data, size, w.image)) {
     const int32_t slots = s->GetMaxParticles();
     if (slots < 0 || slots > w.desc.mMaxParticleCount) __builtin_trap();
-    for (int step = 0; step < 20 && gpParticleManager->GetSystemCount() > 0; ++step) {
-      gGameSyncTick += 50;
-      gpParticleManager->Update();
-      if (gpParticleManager->GetSystemCount() == 0) break;
-      if (s->GetNumParticles() < 0 || s->GetNumParticles() > slots) __builtin_trap();
-    }
-    if (gpParticleManager->GetSystemCount() > 0) {
+    if (Run(s, 20)) {
       std::ostringstream os;
       obstream out(os);
       if (!s->Serialize(out)) __builtin_trap();
@@ -60,7 +87,11 @@
       again.mpIMAG = &w.picture;
       again.mpUnit = &w.unit;
       again.ResizePartList(w.image.mPartCount);
-      if (!Read(bytes.data(), bytes.size(), again)) __builtin_trap();
+      again.maxParts = w.image.maxParts;
+      const UnitIMGParticleSystem* copy = Read(bytes.data(), bytes.size(), again);
+      if (!copy) __builtin_trap();
+      CheckCopy(*copy, *s);
+      Run(copy, 5);
       // The copy goes with the manager before its image does.
       delete gpParticleManager;
       gpParticleManager = nullptr;
